The native adapter tests call every native from whatever stack position the entry happens to leave, and no native they call checks whether its frame is 16-byte aligned. An adapter that misaligned the host call, or read its slots correctly only at some stack positions, could pass unnoticed until a native used aligned vector instructions. I want the argument, narrow-slot, aggregate and float-result cases to run at all sixteen stack offsets modulo 16. Each call should confirm an aligned native frame and exact argument removal, and should not be able to pass on values recorded by an earlier call.

The forwarder tests check three things about an adapter: the values the native received, its result, and how many bytes of slots were removed. None of them looks at the stack the native runs on. `Many`, `Narrow` and `Aggregate` copy their arguments into `gSeen` and return a constant, and `Half` divides two numbers. None of that work depends on the host ABI's rule that RSP is a multiple of 16 at a call.

That rule is the adapter's responsibility, because script code does not follow it. The script pushes 4-byte slots, and with `AlignVariables` off the slots take their exact sizes. RSP can therefore have any remainder modulo 16 when a native is called. The description of the adapters says they align RSP with `and rsp,-16`, reserve room for stack arguments and find the slots through R14. The tests should hold them to that.

`Many` is where a mistake is easiest to make. It takes eight integers and nine floats, while the host ABI has six integer argument registers and eight vector registers. Two integers and one float go on the stack, which is three 8-byte slots or 24 bytes. Since 24 is not a multiple of 16, an adapter that aligns RSP and then reserves exactly 24 bytes calls the native 8 bytes off. With the present lines `Many` would still receive every value and return 4242, so the test would pass.

The second weakness is that `EmitForwarder` produces a single routine. It reserves `bytes` directly below RBP, so for a given argument size the call always happens at the same remainder modulo 16, whichever one the entry leaves. An adapter that handled only that remainder correctly would look right.

The third weakness is stale data. The 7-byte and 12-byte cases of `Narrow` all expect 0xF0, 0xBEEF and -123456, and `gSeen` is not cleared before the call. From the second case on, the expected values are already there from the case before. The test for `Many` does clear the record, and its comment gives exactly this reason. Calling the same native sixteen times with the same slots makes the clearing necessary everywhere.

For the alignment check I let each native pass `__builtin_frame_address(0)` to a small function that stores the answer in `gSeen`. If RSP is a multiple of 16 at the call, the return address and the saved RBP take 16 bytes together, so the frame address is a multiple of 16 as well. The builtin has to be evaluated in the native itself, because inside a helper it would probably describe the helper's frame. That is why `NoteFrame` takes the address as a parameter.

An alternative is to execute an aligned vector store in the native and let it fault. That would detect the same error, but it would kill the whole test program instead of naming the case. A stored boolean gives an ordinary failure, together with the trace that says which offset was in use.

For the stack positions I have `EmitForwarder` generate sixteen routines, with the offset appended to the name, so `F` becomes `F0` to `F15`. I could pass a single offset as a parameter and build one program per offset, but that means linking sixteen engines per case for no gain. Sixteen consecutive offsets also mean that I need not know what RSP is on entry: whatever its remainder, the offsets 0 to 15 reach each remainder once. A hand-picked list would depend on how the entry places its frame.

The offset goes between the saved RBP and the copied slots, so each routine subtracts `skew + bytes` from RSP in one step. The source of the copy stays at RBP + 16 and the destination is still RSP, so the slots keep their order and stay contiguous. `Leave` restores RSP from RBP, so the offset disappears with the frame and needs no separate cleanup.

The `Delta` computation has to change with it. At present it is RBP minus RSP, which is 0 only when nothing else lies on the frame. Take `Narrow` with its 7 packed bytes at offset 5: RSP is RBP - 12 before the call and RBP - 5 after a correct removal. The present formula would give 5 and report a fault that is not there. Starting from RBP - `skew` gives 0. An adapter that removed 4 bytes too few would leave RSP at RBP - 9, and `Delta` would be 4, so the number keeps its meaning.

The call itself moves into `CallForwarder`, which clears `gSeen`, enters the routine, and checks `Delta` and the alignment flag before it returns the result. Both checks hold for any native called this way, so one place for them is better than a copy per test. The clearing also protects the new flag: if the native were never reached, `Aligned` would stay false instead of keeping the answer of the previous call. The value checks stay in the tests, since they differ per native.

`Aggregate` needs some care. The adapter passes it the address of the copy on the script stack, and at odd offsets that address is not a multiple of 4. Reading `int32_t` members through a `const TTriple*` there is undefined behaviour in C++, even though the processor allows it. I could restrict this native to offsets 0, 4, 8 and 12, but an aggregate behind packed slots can lie at an odd address too. Instead it takes a `const void*` and copies the bytes into a local `TTriple` with `memcpy`. The adapter sees no difference, because it still passes one pointer.

`Half` brings in the float result. The value leaves the native in a vector register and reaches the script in ST(0) through memory, which should not depend on the script's alignment. At each offset 7.0 divided by 4 still has to come back as the bits of 1.75. The forwarder's own instructions between the call and its return are integer and stack instructions, so they leave ST(0) alone.

What the tests should pin down is therefore the product of the existing cases and the sixteen offsets: both slot orders for `Many`, all four width and order combinations for `Narrow`, and one signature each for `Aggregate` and `Half`. All expected values stay as they are. Each loop adds a trace with the offset, because otherwise a failure at offset 8 would look the same as one at offset 3, and that difference is usually the first clue. The extra cost is fifteen more short calls per case and no extra link step.

@@ -209,11 +209,20 @@
     float F[9];
     uint32_t Narrow[3];
     int32_t Aggregate[4];
+    // Whether RSP was a multiple of 16 at the call of the native, as the host ABI requires.
+    bool Aligned;
 } gSeen;
+
+// Each native passes its own __builtin_frame_address(0). The return address and the saved RBP take
+// 16 bytes together, so the frame address is aligned exactly when RSP was at the call.
+void NoteFrame(const void* frame) {
+    gSeen.Aligned = reinterpret_cast<uintptr_t>(frame) % 16 == 0;
+}
 
 int32_t Many(int32_t i0, float f0, int32_t i1, float f1, int32_t i2, float f2, int32_t i3, float f3,
              int32_t i4, float f4, int32_t i5, float f5, int32_t i6, float f6, int32_t i7, float f7,
              float f8) {
+    NoteFrame(__builtin_frame_address(0));
     const int32_t i[] = {i0, i1, i2, i3, i4, i5, i6, i7};
     const float f[] = {f0, f1, f2, f3, f4, f5, f6, f7, f8};
     std::memcpy(gSeen.I, i, sizeof i);
@@ -224,6 +233,7 @@
 // The unsigned narrow types show whether a slot is zero-extended: 0xF0 has to arrive as 240. The
 // result of -1 sets all 32 bits of the returned value.
 int32_t Narrow(uint8_t c, uint16_t w, int32_t i) {
+    NoteFrame(__builtin_frame_address(0));
     gSeen.Narrow[0] = c;
     gSeen.Narrow[1] = w;
     gSeen.Narrow[2] = uint32_t(i);
@@ -235,10 +245,13 @@
 };
 // The script copies the structure into its argument slots, and the native receives the address of
 // that copy instead of the structure itself.
-int32_t Aggregate(const TTriple* t, int32_t k) {
-    gSeen.Aggregate[0] = t->A;
-    gSeen.Aggregate[1] = t->B;
-    gSeen.Aggregate[2] = t->C;
+int32_t Aggregate(const void* t, int32_t k) {
+    NoteFrame(__builtin_frame_address(0));
+    TTriple triple; // the script's copy may lie at any address, even an odd one
+    std::memcpy(&triple, t, sizeof triple);
+    gSeen.Aggregate[0] = triple.A;
+    gSeen.Aggregate[1] = triple.B;
+    gSeen.Aggregate[2] = triple.C;
     gSeen.Aggregate[3] = k;
     return 7;
 }
@@ -246,37 +259,56 @@
 // The result leaves in a vector register, not in EAX, so this signature has to say that it returns
 // a float.
 float Half(float x, int32_t k) {
+    NoteFrame(__builtin_frame_address(0));
     return x / float(k);
 }
 
-// Forward(...): copies its own argument slots, calls the native with them and stores how far RSP
-// is from where it was before the slots (0 when the adapter removed exactly its arguments).
+// Sixteen consecutive stack offsets meet every alignment modulo 16, whatever RSP is on entry.
+constexpr uint32_t kSkews = 16;
+
+// Emits the routines <name>0 to <name>15. Each moves RSP down by its number, copies its own
+// argument slots, calls the native with them and stores how far RSP is from where it was before the
+// slots (0 when the adapter removed exactly its arguments).
 void EmitForwarder(TScriptCodeBuilder& b, const std::string& name, const std::string& native,
                    uint16_t bytes) {
-    b.Export(name);
-    b.Enter();
-    b.E.sub(RSP, bytes);
-    // RSI points to the forwarder's own lowest argument slot and RDI to the space just reserved,
-    // so the copy keeps the slots in their order.
-    b.E.lea(RSI, mem(RBP, 16));
-    b.E.mov(RDI, RSP);
-    b.E.mov(ECX, uint32_t(bytes));
-    // These two bytes are the instruction rep movsb, which copies RCX bytes. A byte copy is needed
-    // because packed slots can total 7 bytes.
-    b.E.db(0xF3);
-    b.E.db(0xA4);
-    b.Call(kFixupRelativeNative, native);
-    // With nothing else on the frame, RSP equals RBP again once the native has removed its slots.
-    // One slot too few removed would give a difference of 4.
-    b.E.mov(RCX, RBP);
-    b.E.sub(RCX, RSP);
-    // StoreGlobal needs EAX for the difference, so the native's result waits just below the stack
-    // pointer and is loaded again afterwards.
-    b.E.mov(dword_ptr(mem(RSP, -4)), EAX);
-    b.E.mov(EAX, ECX);
-    b.StoreGlobal("Delta");
-    b.E.mov(EAX, dword_ptr(mem(RSP, -4)));
-    b.Leave(bytes);
+    for (uint32_t skew = 0; skew < kSkews; ++skew) {
+        b.Export(name + std::to_string(skew));
+        b.Enter();
+        b.E.sub(RSP, int32_t(skew + bytes));
+        // RSI points to the forwarder's own lowest argument slot and RDI to the space just
+        // reserved, so the copy keeps the slots in their order.
+        b.E.lea(RSI, mem(RBP, 16));
+        b.E.mov(RDI, RSP);
+        b.E.mov(ECX, uint32_t(bytes));
+        // These two bytes are the instruction rep movsb, which copies RCX bytes. A byte copy is
+        // needed because packed slots can total 7 bytes.
+        b.E.db(0xF3);
+        b.E.db(0xA4);
+        b.Call(kFixupRelativeNative, native);
+        // Only the skew is left on the frame once the native has removed its slots, so RSP equals
+        // RBP - skew. One slot too few removed would give a difference of 4.
+        b.E.lea(RCX, mem(RBP, -int32_t(skew)));
+        b.E.sub(RCX, RSP);
+        // StoreGlobal needs EAX for the difference, so the native's result waits just below the
+        // stack pointer and is loaded again afterwards.
+        b.E.mov(dword_ptr(mem(RSP, -4)), EAX);
+        b.E.mov(EAX, ECX);
+        b.StoreGlobal("Delta");
+        b.E.mov(EAX, dword_ptr(mem(RSP, -4)));
+        b.Leave(bytes);
+    }
+}
+
+// Calls the forwarder <name><skew>, checks what must hold for every native and returns the result.
+uint32_t CallForwarder(const TQivaScript& engine, const std::string& name, uint32_t skew, const void* slots,
+                       uint32_t bytes, bool returnsFloat = false) {
+    // Cleared because an earlier call leaves the same values that this one is expected to record.
+    std::memset(&gSeen, 0, sizeof gSeen);
+    const void* routine = engine.GetFunctionAddress(name + std::to_string(skew));
+    const uint32_t result = CallScriptRoutine(routine, slots, bytes, returnsFloat);
+    EXPECT_EQ(DataWord(engine, "Delta"), 0u) << "ret n removed exactly the slots";
+    EXPECT_TRUE(gSeen.Aligned) << "the native's frame is 16-byte aligned";
+    return result;
 }
 
 // Argument slot bytes for values of the given slot sizes, placed as script code places them.
@@ -327,17 +359,18 @@
         EmitForwarder(b, "F", "Many", 68);
         b.Data({"Delta"});
         ASSERT_TRUE(b.LinkInto(*engine)) << engine->ErrorText();
-        // Cleared because the first round leaves the same values that the second one expects.
-        std::memset(&gSeen, 0, sizeof gSeen);
         const std::vector<uint8_t> slots = Slots(values, sizes, stdCall);
-        EXPECT_EQ(CallScriptRoutine(engine->GetFunctionAddress("F"), slots.data(), uint32_t(slots.size())),
-                  4242u);
-        EXPECT_EQ(DataWord(*engine, "Delta"), 0u);
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(gSeen.I[k], -1000 * k - 7) << k;
-            EXPECT_EQ(gSeen.F[k], 1.5f + float(k)) << k;
+        // Three arguments travel on the stack, 24 bytes, so the adapter also has to pad them to keep
+        // the frame aligned.
+        for (uint32_t skew = 0; skew < kSkews; ++skew) {
+            SCOPED_TRACE(testing::Message() << "skew " << skew);
+            EXPECT_EQ(CallForwarder(*engine, "F", skew, slots.data(), uint32_t(slots.size())), 4242u);
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_EQ(gSeen.I[k], -1000 * k - 7) << k;
+                EXPECT_EQ(gSeen.F[k], 1.5f + float(k)) << k;
+            }
+            EXPECT_EQ(gSeen.F[8], -99.25f);
         }
-        EXPECT_EQ(gSeen.F[8], -99.25f);
     }
 }
 
@@ -370,11 +403,13 @@
         const std::vector<uint8_t> slots =
             Slots({0xF0, 0xBEEF, uint32_t(-123456)}, {s ? s : 1, s ? s : 2, 4}, c.StdCall);
         ASSERT_EQ(slots.size(), c.Bytes);
-        EXPECT_EQ(CallScriptRoutine(engine->GetFunctionAddress("F"), slots.data(), c.Bytes), uint32_t(-1));
-        EXPECT_EQ(DataWord(*engine, "Delta"), 0u) << "ret n removed exactly the slots";
-        EXPECT_EQ(gSeen.Narrow[0], 0xF0u);
-        EXPECT_EQ(gSeen.Narrow[1], 0xBEEFu);
-        EXPECT_EQ(gSeen.Narrow[2], uint32_t(-123456));
+        for (uint32_t skew = 0; skew < kSkews; ++skew) {
+            SCOPED_TRACE(testing::Message() << "skew " << skew);
+            EXPECT_EQ(CallForwarder(*engine, "F", skew, slots.data(), c.Bytes), uint32_t(-1));
+            EXPECT_EQ(gSeen.Narrow[0], 0xF0u);
+            EXPECT_EQ(gSeen.Narrow[1], 0xBEEFu);
+            EXPECT_EQ(gSeen.Narrow[2], uint32_t(-123456));
+        }
     }
 
     TRoutineSignature aggregate = IntSignature(2, true);
@@ -396,14 +431,16 @@
     // The signature is stdcall, so the aggregate has the lowest addresses and its members lie in
     // memory order.
     const uint32_t triple[4] = {11, 22, 33, 44}; // the aggregate copied onto the stack, then k
-    EXPECT_EQ(CallScriptRoutine(engine->GetFunctionAddress("A"), triple, 16), 7u);
-    EXPECT_EQ(DataWord(*engine, "Delta"), 0u);
-    EXPECT_EQ(std::vector<int32_t>(gSeen.Aggregate, gSeen.Aggregate + 4),
-              (std::vector<int32_t>{11, 22, 33, 44}));
     const uint32_t halfArgs[2] = {4, Bits(7.0f)}; // default order: k at the lowest address
-    // The last argument asks for a float result, whose bits come back as an integer: 7.0 divided
-    // by 4 is 1.75 exactly.
-    EXPECT_EQ(CallScriptRoutine(engine->GetFunctionAddress("H"), halfArgs, 8, true), Bits(1.75f));
+    for (uint32_t skew = 0; skew < kSkews; ++skew) {
+        SCOPED_TRACE(testing::Message() << "skew " << skew);
+        EXPECT_EQ(CallForwarder(*engine, "A", skew, triple, 16), 7u);
+        EXPECT_EQ(std::vector<int32_t>(gSeen.Aggregate, gSeen.Aggregate + 4),
+                  (std::vector<int32_t>{11, 22, 33, 44}));
+        // The last argument asks for a float result, whose bits come back as an integer: 7.0
+        // divided by 4 is 1.75 exactly.
+        EXPECT_EQ(CallForwarder(*engine, "H", skew, halfArgs, 8, true), Bits(1.75f));
+    }
 }
 
 // A native that changes every register the host ABI lets it change.
